The resource lists that ListsThatCannotBeRead adds are only dropped on its last line, so a fatal assertion failing earlier leaves them in place for later tests. The compiled-in resources should be restored however a GrammarNames test ends, so one failure doesn't disturb others.

ListsThatCannotBeRead ends by calling plat::ResetResources, and its comment says why: the lists added above must not reach later tests. That call is an ordinary statement at the end of the body, though, and a few lines before it stands an ASSERT_EQ on LoadStringResource for list 997. A failing ASSERT_EQ returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong. The resource text is process-wide state, so whatever was added stays until somebody resets it.

Take the case where that load returns 0 instead of OK, which is 1. Under the present lines the body returns at the ASSERT_EQ, ResetResources is not reached, and a later test in the same process that looks up list 997 finds the two test strings instead of a missing list. With the reset in the fixture's TearDown, the same failure is still reported, but Google Test runs TearDown after the body returns and list 997 is gone before the next test starts. When the load gives OK, the count and string checks run as they do today and the reset follows them in both versions.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lines after it dereference strings, which may be null after a failed load, so the assertion has to stay fatal. A second ResetResources call before the return would cover just that one exit. GrammarNames is currently a plain alias of QmTest, so I make it a small class derived from QmTest that overrides TearDown. It resets the resources first and then calls QmTest::TearDown, which keeps the present order and the base clean-up.

The other test of the suite gets the reset too, which should be harmless, since it only goes back to the resources compiled into the binary. Google Test wants a single fixture class per suite name, so no other file may declare a GrammarNames suite on QmTest; that is probably the case but worth checking. No expectation changes, and I note beside the ASSERT_EQ why it is fatal, so that nobody moves the reset back into the body.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using GrammarNames = QmTest;
+class GrammarNames : public QmTest {
+ protected:
+  // Drops the lists a test has added, so that they don't reach later tests. Done here and not at
+  // the end of the test, because a fatal assertion returns from the test's body at once.
+  void TearDown() override {
+    plat::ResetResources();
+    QmTest::TearDown();
+  }
+};
 
 // Copies the strings, so the result doesn't depend on the table staying loaded. The count must not
 // exceed the table's size, as nothing here checks it.
@@ -123,12 +131,11 @@
   EmergencyExit = 0;
   // With no number tables requested, nothing is parsed: the same list now loads, and the leading
   // "3 " stays in the string.
+  // Fatal on purpose: the checks below read the strings. TearDown drops the added lists either way.
   ASSERT_EQ(LoadStringResource(&strings, nullptr, nullptr, 997, &count, 0), OK);
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(*(*strings)[0], "3 _only an index");
   EXPECT_STREQ(*(*strings)[1], "plain text");
-  // Undoes the lists added above so that they don't reach later tests.
-  plat::ResetResources();
 }
 
 }  // namespace
